When a tooth is matched to a root piece with several openings, the longest opening is assumed to face the crown and the others are filled. If the model is also cut open at the root tip or along one side, that cut can be the longer border. The root then ends up sealed where it should meet the crown and open at the far end. Please keep the opening that actually faces the tooth's crown. A short hole that merely lies near the crown must not be mistaken for that opening, and the limit of four closed holes stays.

The final stage of segmentRoots takes each tooth's matched piece and closes its surplus holes. It calls holesBySize, which sorts the border loops by length with the longest first, and then it fills holes[1]. In effect holes[0] is always the survivor. The comment there calls it the largest opening, "towards the crown", but nothing in those lines checks the direction. Length stands in for position.

That assumption holds for a tidy model, where the rim left by removing the crown is the widest gap. It fails when the imported surface is cut elsewhere. Suppose a piece has a 24 mm loop below the crown, centred 6 mm from the crown's border centroid, and a 30 mm loop at the tip, centred 18 mm away. At present holes[0] is the 30 mm loop, so the 24 mm loop is closed with a fan and the tip stays open. The tooth gets a root that is upside down as far as its opening is concerned, and the code gives no sign of it.

The information needed to decide properly is already at hand. Each entry of teeth carries a centre, which getBorderCentroid computes as the mean of the crown's border vertices. The opening that faces the crown should be the one whose own centre lies nearest to that point. A tooth without a valid centre should never have been given a piece, so the centre is probably always a real position here; I still want to confirm that in the matching loop.

Choosing purely by distance would replace one mistake with another. A small chip in the wall just under the crown can have its centre nearer than the real rim, and the rim would then be sealed. So length still has to play a part: a hole competes only if it is at least half as long as the longest one. With a 24 mm rim 6 mm away and a 5 mm chip 4 mm away, the minimum is 12 mm, so the chip is out and the rim is kept, exactly as today. In the first example the minimum is 15 mm, both loops compete, the 24 mm loop wins by distance and the 30 mm loop is filled. The value of one half is a judgement: it admits a rim that is clearly shorter than a stray cut, while small damage stays excluded.

The filling runs in rounds and searches the holes again each time, so the minimum needs some care. If I derived it anew in every round, it would drop once the longest hole was filled. Take loops of 40, 22 and 12 mm at distances of 20, 6 and 5 mm. The first round has a minimum of 20 mm, keeps the 22 mm loop and fills the 40 mm one. A fresh minimum in the second round would be 11 mm, the 12 mm loop would qualify, and being nearer it would displace the loop just chosen. I therefore fix the minimum in the first round and reuse it. The kept loop then remains the nearest competitor as the others are filled, and the second round closes the 12 mm hole.

I considered remembering the kept loop itself across rounds, by a vertex index or by its centre. A vertex index relies on the hole search leaving the numbering alone, which I would have to check in another file, and two concentric rims have centres that are hard to tell apart. Repeating the same selection against a fixed minimum needs neither assumption.

Once the opening is chosen, the hole to fill is the longest of the others: index 1 when the opening is index 0, and index 0 otherwise. When the longest loop is also the chosen one, this picks holes[1], as the present code does. The order of filling therefore stays longest first, and the bound of four rounds and the early exit below two holes are untouched. When two loops are equally far from the crown, the strict comparison keeps the earlier one, which is the longer or, at equal length, the one found first.

The selection needs a loop's length and its centre. Both calculations already exist, one as a lambda inside holesBySize and the other at the top of fillHole. I turn them into two small helpers, loopLength and loopCentre, and let the old places call them. The sums and the division are the same as before, so neither the sort order nor the position of the fan's centre vertex moves.

Callers see no new interface. The tests call segmentRoots directly and also go through start, and both keep their signatures. What a caller can notice is a different root mesh for a piece whose longest border does not face the crown but whose nearer one is long enough to compete.

A test should use a tube-like piece whose far end is wider than the end under the crown, and check that the remaining border centroid lies at the crown end. A second case should put a small hole in the wall near the crown and check that the rim survives. A third should use three holes arranged like the 40, 22 and 12 mm example, because only that case exposes a minimum that shifts between rounds.

@@ -2,7 +2,8 @@
  * segmentRoots does the whole job, and start merely runs it on a worker. The model is split into
  * connected clusters, the crowns are subtracted from each, and leftovers that are too small or
  * closed are emptied. The survivors compete for the crowns by the distance between border
- * centroids, and a nearer tooth can push another off a piece. The results are written into the
+ * centroids, and a nearer tooth can push another off a piece. A matched piece keeps the opening
+ * that faces its crown and has further holes closed. The results are written into the
  * caller's meshes behind roots. The border tests count the faces at an edge, so they rebuild the
  * edge tables first.
  */
@@ -33,10 +34,31 @@
 // tooth without a piece accepts its first candidate.
 constexpr float farAway = std::numeric_limits<float>::max();
 
+// A hole can be the opening towards the crown only with at least this share of the longest hole's
+// length; shorter ones are damage, however near the crown they lie.
+constexpr double rivalOpeningShare = 0.5;
+
 void increment(SYSTEM::callBack* progress)
 {
     if (progress != nullptr)
         progress->incrementOf(16.0f);
+}
+
+double loopLength(const editMesh& m, const std::vector<ulong32>& loop)
+{
+    double l = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        l += m.vPos(loop[i]).distance(m.vPos(loop[(i + 1) % loop.size()]));
+    return l;
+}
+
+// The mean of the loop's vertices.
+point3f loopCentre(const editMesh& m, const std::vector<ulong32>& loop)
+{
+    point3f c{0.0f, 0.0f, 0.0f};
+    for (ulong32 v : loop)
+        c = c + m.vPos(v);
+    return c / float(loop.size());
 }
 
 // The border loops of the mesh, longest first (one entry per hole).
@@ -45,15 +67,10 @@
     std::vector<std::vector<ulong32>> loops;
     MESH::ALGO::HOLEFILLING::trivialHoleFilling(mesh, loops);
     const editMesh& m = *mesh.getEditMesh();
-    auto length = [&](const std::vector<ulong32>& loop) {
-        double l = 0.0;
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            l += m.vPos(loop[i]).distance(m.vPos(loop[(i + 1) % loop.size()]));
-        return l;
-    };
     // Loops of equal length keep the order in which they were found.
-    std::stable_sort(loops.begin(), loops.end(),
-                     [&](const auto& a, const auto& b) { return length(a) > length(b); });
+    std::stable_sort(loops.begin(), loops.end(), [&](const auto& a, const auto& b) {
+        return loopLength(m, a) > loopLength(m, b);
+    });
     return loops;
 }
 
@@ -64,15 +81,29 @@
     if (loop.size() < 3)
         return;
     editMesh& m = *mesh.getEditMesh();
-    point3f c{0.0f, 0.0f, 0.0f};
-    for (ulong32 v : loop)
-        c = c + m.vPos(v);
-    const ulong32 centre = m.addVertex(c / float(loop.size()));
+    const ulong32 centre = m.addVertex(loopCentre(m, loop));
     // A loop of 4 vertices gets one new centre vertex and 4 triangles; the modulo closes the fan
     // from the last vertex back to the first.
     for (std::size_t i = 0; i < loop.size(); ++i)
         m.addTriFace(loop[i], loop[(i + 1) % loop.size()], centre);
     m.computeEVEF();
+}
+
+// Index of the hole that stays open: of those at least minLength long, the one whose centre is
+// nearest to crownCentre. Expects holes longest first; equal distances go to the earlier hole.
+std::size_t openingTowards(const editMesh& m, const std::vector<std::vector<ulong32>>& holes,
+                           double minLength, const point3f& crownCentre)
+{
+    std::size_t opening = 0;
+    float nearest = farAway;
+    for (std::size_t h = 0; h < holes.size() && loopLength(m, holes[h]) >= minLength; ++h) {
+        const float dist = loopCentre(m, holes[h]).distance(crownCentre);
+        if (dist < nearest) {
+            nearest = dist;
+            opening = h;
+        }
+    }
+    return opening;
 }
 
 // An emptied mesh has fn() 0, which is how segmentRoots later recognises a dropped piece.
@@ -311,16 +342,23 @@
             continue;
         editMeshNode& piece = kept[std::size_t(teeth[i].piece)];
         clearMesh(*roots[i]);
-        // The piece keeps its largest opening (towards the crown); up to
+        // The piece keeps the opening that faces its crown; up to
         // four further holes are closed.
+        double minLength = 0.0;
         for (int round = 0; round < 4; ++round) {
-            // Searched again in each round because filling changes the mesh. holes[0], the
-            // longest, stays open: with 3 holes, two rounds fill one each and the third finds a
-            // single loop and stops.
+            // Searched again in each round because filling changes the mesh. The longest hole
+            // besides the opening is filled: with 3 holes, two rounds fill one each and the third
+            // finds a single loop and stops.
             const auto holes = holesBySize(piece);
             if (holes.size() < 2)
                 break;
-            fillHole(piece, holes[1]);
+            const editMesh& m = *piece.getEditMesh();
+            // Fixed in the first round: a minimum that sank with the filled holes could let a
+            // small hole near the crown displace the opening.
+            if (round == 0)
+                minLength = rivalOpeningShare * loopLength(m, holes[0]);
+            const std::size_t opening = openingTowards(m, holes, minLength, teeth[i].centre);
+            fillHole(piece, holes[opening == 0 ? 1 : 0]);
         }
         *roots[i] = piece;
     }
